The result screen of a daily challenge is registered under a normal and a "Full" path, but both deliver the same text. On a tall window the missed-day result therefore keeps the spacing of the 720 x 1280 design, crowded in the middle with the extra height unused. The "Full" version should spread out: title higher, the two buttons lower, and the percent with its background somewhat lower. The star pictures, the win animation node, the mask and the top and bottom pictures keep their places. The normal version must stay exactly as it is.

The result screen is one string constant, kOverView, and challengeLayouts lists it twice, as overView.csb and as overViewFull.csb. The comment above challengeLayouts says so openly: the layout does not depend on the height, and an edit to it changes both. The two entries before the last one in the list work differently, because cupDisplayView is called with false for the plain path and with true for the "Full" path. So the result screen has a path for tall windows, but no layout that makes use of the height.

The effect follows from the coordinates, which are measured from the window's centre on a 720 x 1280 design. The title sits at y 360, the star pictures at 90, the percent at -150 and the two buttons at -360. A taller window shows more above and below, so these nodes stay packed in the middle while the extra height remains empty. The mask named bg is already 1600 high, so the layout does expect windows taller than the design.

The text needs numbers that vary, and a constant cannot provide them. I turn kOverView into a function, overView, that takes a tall flag and streams the text through an ostringstream, with each computed number between two raw literals. The alternative is a second constant for the tall window, but that would repeat every node for the sake of five numbers, and a later change to a picture or a tag would have to be made twice. Replacing numbers in the finished string is worse still, because -150 and -360 each occur twice and the replacement would depend on the exact spelling of the text.

For the distance I take a lift of 100 when tall is true and 0 otherwise. The title rises by all of it and both buttons drop by all of it. The percent and percentBg drop by half, because they sit between the star and the buttons. If they stayed at -150, the whole extra gap would open below them. The lift of 100 is a layout judgement, so the result should be looked at on a real tall window, but it is cautious: the title and the buttons end up at 460 and -460, still 180 inside the design's edges at 640 and -640.

With false, title gets 360 + 0, the percent nodes get -150 - 0 / 2 and the buttons get -360 - 0, so the numbers written are 360, -150 and -360, as they are now. With true, the present code still delivers 360, -150 and -360 under overViewFull.csb. The function gives 460 for the title, -200 for percent and percentBg, and -460 for btn_over_replay and btn_over_challenge. The x values of -160 and 160 do not depend on the flag, so the buttons remain a level pair.

Some nodes have to stay. loseAnim, fail_gold, win_gold and winAnim all share the position [0, 90], and the first three probably cover one another while the grey star fills with gold, so moving one of them alone would pull the picture apart. img_top and img_bottom are anchored at 640 and -640, the edges of the design. Where the real edge of a tall window lies is not a number this layout has, so a lift of 100 would only be a guess for them. The game probably aligns them itself, which still has to be checked, and I leave them where they are.

Streaming the layout also removes an awkward duplicate. The comment on kFont warns that kOverView spells the font path out and that a new font has to be entered there as well. Since the percent text is now written next to streamed values anyway, it can take kFont, which holds the same "fonts/display.otf". The output does not change, the warning becomes false, and the comment has to say something else.

Two further comments name the constant or describe its double listing. The one about button tags in the trophy hall mentions kOverView as a layout whose tags also start at 10001. That stays true of the function, so only the name changes. The comment above challengeLayouts has to explain that each "Full" path gets a tall variant, and that a layout without such a path serves windows of any height.

The main risk is the text itself. Nothing parses it here, so a bracket lost at a seam between two literals would only show when the game loads the file. Each literal before a computed number therefore stops inside an open "position" array, and the next one begins with the closing bracket. Names, tags, pictures and node order stay the same in both variants, so code that looks nodes up by name or tag finds what it finds today. The signature of challengeLayouts and the paths it returns do not change either.

A test should pin down that the text under overView.csb is byte for byte what the constant holds today, since that is the promise for normal windows. For overViewFull.csb it should parse the JSON and check 460 for title, -200 for both percent nodes and -460 for both buttons. It should also check that the four nodes at [0, 90] and the two edge pictures have the same positions in both texts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// For the streamed layouts. kOverView is a single constant and spells the same path out, so a new
-// font has to be entered there as well.
+// The font of every Text node that names one. Those nodes are all in streamed layouts, so a new
+// font is entered here alone.
 constexpr const char* kFont = "fonts/display.otf";
 
 // The calendar. Coordinates are from the window's centre (720 x 1280 design, taller windows
@@ -151,27 +151,44 @@
 
 // The result of a day's game. The won case shows "winAnim" alone; the missed case the grey star
 // filling with gold, the percent and the two buttons.
-const char* kOverView = R"({
+std::string overView(bool tall) {
+    // For tall windows the title rises by all of this, from 360 to 460, and the two buttons drop
+    // by as much, from -360 to -460. The percent and its background drop together by half of it,
+    // from -150 to -200, so that they stay between the star and the buttons without all of the
+    // new room opening below them.
+    // The star pictures and winAnim share the position [0, 90] and stay there in both variants;
+    // move the four together. The mask, img_top and img_bottom do not depend on the lift either.
+    const int lift = tall ? 100 : 0;
+    std::ostringstream o;
+    o << R"({
   "version": 1,
   "root": {"kind": "Node", "name": "root", "children": [
     {"kind": "ImageView", "name": "bg", "frame": "new_common/mask.9.png", "size": [720, 1600], "anchor": [0.5, 0.5],
      "opacity": 170},
     {"kind": "Sprite", "name": "img_top", "frame": "new_common/bg_game_top.png", "anchor": [0.5, 1], "position": [0, 640]},
     {"kind": "Sprite", "name": "img_bottom", "frame": "new_common/bg_game_bottom.png", "anchor": [0.5, 0], "position": [0, -640]},
-    {"kind": "Sprite", "name": "title", "frame": "total_language/lan_english/label_unfortunately_english.png", "position": [0, 360]},
+    {"kind": "Sprite", "name": "title", "frame": "total_language/lan_english/label_unfortunately_english.png", "position": [0, )"
+      << 360 + lift << R"(]},
     {"kind": "Sprite", "name": "loseAnim", "frame": "new_challenge_over/lose_light.png", "position": [0, 90]},
     {"kind": "Sprite", "name": "fail_gold", "frame": "new_challenge_over/fail_gold.png", "position": [0, 90]},
     {"kind": "Sprite", "name": "win_gold", "frame": "new_challenge_over/win_gold.png", "position": [0, 90]},
-    {"kind": "Sprite", "name": "percentBg", "frame": "new_challenge_over/percent_bg.png", "position": [0, -150]},
-    {"kind": "Text", "name": "percent", "text": "0%", "font": "fonts/display.otf", "fontSize": 60,
-     "textColor": [255, 236, 160, 255], "position": [0, -150]},
+    {"kind": "Sprite", "name": "percentBg", "frame": "new_challenge_over/percent_bg.png", "position": [0, )"
+      << -150 - lift / 2 << R"(]},
+    {"kind": "Text", "name": "percent", "text": "0%", "font": ")"
+      << kFont << R"(", "fontSize": 60,
+     "textColor": [255, 236, 160, 255], "position": [0, )"
+      << -150 - lift / 2 << R"(]},
     {"kind": "Button", "name": "btn_over_replay", "tag": 10001, "normal": "new_challenge_over/btn_replay.png",
-     "pressed": "new_challenge_over/btn_replay_pressed.png", "position": [-160, -360]},
+     "pressed": "new_challenge_over/btn_replay_pressed.png", "position": [-160, )"
+      << -360 - lift << R"(]},
     {"kind": "Button", "name": "btn_over_challenge", "tag": 10002, "normal": "new_challenge_over/btn_challenge.png",
-     "pressed": "new_challenge_over/btn_challenge_pressed.png", "position": [160, -360]},
+     "pressed": "new_challenge_over/btn_challenge_pressed.png", "position": [160, )"
+      << -360 - lift << R"(]},
     {"kind": "Node", "name": "winAnim", "position": [0, 90]}
   ]}
 })";
+    return o.str();
+}
 
 // The won day's celebration: rays and the gold star pop in with "Good Job!" above; at "show_end"
 // (1.5 s) the title fades and the star shrinks as it flies to the calendar; "finish" at 2.5 s.
@@ -237,7 +254,7 @@
     }
     // The page number lies midway between the arrows at -200 and 200 and at the same height, so
     // the three shift as one row. Tags are unique within this layout but start at 10001 again, as
-    // in challengeView and kOverView, so a tag alone does not tell which screen a button belongs
+    // in challengeView and overView, so a tag alone does not tell which screen a button belongs
     // to.
     o << R"(
       ]},
@@ -274,8 +291,8 @@
 
 }  // namespace
 
-// The "Full" paths get the tall variants. kOverView does not depend on the height and is listed
-// under both of its names, so an edit to it changes both.
+// Each "Full" path gets the tall variant of the layout whose path it extends. A layout without
+// such a path serves windows of any height.
 std::vector<std::pair<std::string, std::string>> challengeLayouts() {
     // At 60 frames a second datelight lasts one second and ends on its starting values, and
     // cup_light turns 360 degrees in eight seconds, so either can repeat without a jump. In kWin
@@ -287,8 +304,8 @@
         {"ui/challenge/item_month.csb", itemMonth()},
         {"ui/challenge/datelight.csb", kDateLight},
         {"ui/challenge/cup_light.csb", kCupLight},
-        {"ui/challenge/overView.csb", kOverView},
-        {"ui/challenge/overViewFull.csb", kOverView},
+        {"ui/challenge/overView.csb", overView(false)},
+        {"ui/challenge/overViewFull.csb", overView(true)},
         {"ui/challenge/win.csb", kWin},
         {"ui/challenge/cupDisplayView.csb", cupDisplayView(false)},
         {"ui/challenge/cupDisplayViewFull.csb", cupDisplayView(true)},
